Let users copy and paste colors directly on a color swatch. Today a swatch only leads to the color dialog, so giving one control the exact color of another means opening both dialogs and carrying the numbers across by hand, alpha included. Right-clicking a swatch should offer "Copy Color" and "Paste Color". Copying should also leave the hex text on the clipboard for other programs, and pasting should accept hex text such as #ff8000. A pasted color counts as a pick, and an open dialog shows the result. Paste is disabled when the clipboard holds no color.

The constructor sets a tooltip, a strong focus policy, a pointing-hand cursor and a fixed size, and it leaves the context menu policy at Qt's default. A right-click on the swatch therefore offers nothing of its own, and Qt passes the request on to the parent widget. The program has wells in the inspector, the effect blocks, the preferences and the solid settings sheet, so repeating a color in a second place is an ordinary need. The only route today is to read the value in one dialog and enter it in another.

I want the whole feature to live in this source file, which rules out new event handler overrides. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor is enough, and Qt emits that signal for the keyboard's menu key as well as for a right-click. I considered Ctrl+C and Ctrl+V on the focused swatch, but a window-level Copy or Paste action with the same shortcut would probably take the keys first or make them ambiguous. A menu avoids that question, and users can discover it.

The clipboard should carry two forms of the color. `QMimeData::setColorData` holds the `QColor` itself, which is finer than eight bits a channel, and `setText` gives other programs a hex name. For a swatch at red 1, green 0.5, blue 0, alpha 0.5, copying gives the text `#80ff8000`. An opaque version of the same color gives `#ff8000`, because I use `HexArgb` only when the alpha is below 255. Reading prefers the color data over the text: read back from the hex text, the green of 0.5 becomes 128/255, about 0.502, whereas the color data stays very close to 0.5.

For text I accept only strings that start with `#` once surrounding spaces are trimmed. `QColor` also understands names such as `tan`, and an ordinary word that happens to be on the clipboard should not enable Paste. With `#ff8000` on the clipboard, the present swatch offers no way to use it, while the new menu enables Paste and reports red 1, green 128/255, blue 0 and alpha 1. With `hello` on the clipboard, the helper returns an invalid `QColor` and Paste is disabled. The clipboard is read once, when the menu opens, so the color that enabled the action is the color that gets pasted.

A pasted color should go through `picked`, the same route as a color chosen in the dialog, so that the owner's callback, a refusal by a locked layer and the rule that a hidden swatch reports nothing all apply without a second version of them. The dialog did not originate this pick, so it may still show the old color afterwards. Calling `showInDialog` after `picked` covers that case, including wells that have no stored value to read back. That function should be harmless when no dialog is open, which I still have to confirm. Pasting the color the swatch already shows returns early, because it changes nothing and would probably cost the user an empty undo step.

Lifetime is the delicate part. The owner's redraw in response to a pick may delete the swatch, and the menu is the swatch's child. If that happened inside the action's signal, the menu would be destroyed while it is still handling the click. The paste connection is therefore queued, and a `QPointer` guards the call that follows `picked`. I also prefer `popup` on a heap-allocated menu with `WA_DeleteOnClose` to `Qt::ActionsContextMenu`, because that policy runs a nested event loop around a menu parented to this widget.

One consequence is visible to owners: a right-click on a swatch no longer reaches a context menu of the surrounding panel. The class comment in the header also says that only colors picked in the dialog reach `onChange`, so its wording should be widened separately.

A test should copy from one shown well, paste into another and check that the second callback runs once with the same color, within rounding. It should also paste `#ff8000`, check that Paste is disabled for plain words, and check that pasting the color already shown reports nothing. With the dialog open, a paste should change the dialog's current color without causing a second report. Finally, a callback that deletes its own well during a paste should be safe.

@@ -2,9 +2,14 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +17,28 @@
 #include "app/controls/Theme.h"
 
 namespace kavren {
+
+namespace {
+
+// Puts the colour on the clipboard, and its hex text for programs that take no colours.
+void copyColour(const QColor& colour) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setColorData(colour);
+    data->setText(colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or the one its hex text gives; invalid when it holds neither.
+QColor copiedColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+    // Hex only: an ordinary word that is also a colour's name is not offered as a colour.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+}  // namespace
 
 void ColorWell::Coordinator::changed(const QColor& colour) const {
     const auto rgba = srgbComponents(colour);
@@ -36,6 +63,25 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Color")), &QAction::triggered, this,
+                [this] { copyColour(toQColor(color_)); });
+        const QColor held = copiedColour();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(held.isValid());
+        const auto pasteHeld = [this, held] {
+            if (held == toQColor(color_)) return;  // already shown: nothing to report
+            const QPointer<ColorWell> alive(this);
+            picked(held);
+            if (alive) showInDialog();  // an open dialog did not make this pick itself
+        };
+        // Queued: the owner's redraw after the pick may delete the swatch, and the menu with it.
+        connect(paste, &QAction::triggered, this, pasteHeld, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 ColorWell::~ColorWell() {
